The WMA tests only use a mono tone, and the encoder helper could not write anything more telling: it puts the same sine on every channel. A decoder that swapped left and right, or blended them, would pass, although music is usually stereo. I want stereo titles covered: each side must come back on its own channel, at its own pitch and level, both at the file's own rate and at 44100 Hz, and a silent side must stay silent. A mono title should also be shown to keep its level on both output channels. The existing checks must stay as strict as they are.

The fixture encodes one file in SetUp, a one-second 441 Hz tone at 22050 Hz on a single channel. When that file is decoded to two channels, the test requires left and right to agree within 2 steps, which is right for a mono source. It also means the output says nothing about channel order: if the two output channels were exchanged, the samples would still match and the crossing count would still be 441.

Asking WriteWmaTone for two channels would not help as it stands. It has a channel count but one frequency, and the inner loop computes each sample from the same `hz` whatever `ch` is. A stereo file written that way has two identical channels, so it is just as blind to a swap or a blend as the mono one. The helper therefore has to change before any useful stereo case can exist.

The decoder's header promises a good deal here. It converts to the requested number of channels, and it says that a sound keeps its own level and that a mono sound plays at its level on each output channel. The level is currently measured only on the image decoded at 22050 Hz on one channel, so the second promise goes unchecked in the two-channel image.

I replace the channel count and the single frequency with a vector holding one frequency per channel. The number of channels is then the size of the vector, so the two can never disagree. Keeping the old parameters and adding a second optional frequency would be a smaller step, but it would leave combinations that make no sense, such as one channel with two frequencies. The helper is local to the anonymous namespace, so the new signature concerns these tests alone.

Inside the helper I keep a local `channels`, computed from the vector, so that the code using that name carries on unchanged. The sample loop then reads `hz[ch]`. A frequency of 0 gives a sine that is 0 at every sample, so the same helper can write a silent channel without a special case. The comment above the function says so, because a reader would not necessarily expect it.

The tests measure two things: how often the signal changes sign, and its root mean square. Both are written out inline today, the first for channel 0 of a two-channel image and the second for a one-channel image. Stereo cases need both for either channel, so I move them into `Crossings` and `Level`, which take the channel count, the channel, a starting frame and a number of frames. Copying the loops into each new test would invite indexing mistakes in interleaved data.

The arithmetic must not shift while it moves. `Crossings` still compares each sample with the one a frame earlier, and `Level` still divides the summed squares by the number of frames before the square root. The reference level, 0.5 * 32767 / sqrt(2), or about 11585, becomes `kToneLevel`. The mono checks keep their tolerances of 5% on the count and 10% on the level, as well as the comparison of left and right for every frame in the stretch.

For the first new test I choose 441 Hz on the left and 882 Hz on the right. Over half a second those give 441 and 882 sign changes. If the decoder exchanged the channels, the left count would be 882 against an allowed range of roughly 419 to 463, and the test would fail. With the mono tone, the same fault leaves both channels identical and the count at 441, so the current checks accept it.

A full blend is caught as well. If both outputs carried the average of the two tones, the sum of a sine and its octave would cross zero four times per 441 Hz cycle, so the left channel would again count about 882. Its level would drop to about 8192, well under the lower bound of about 10426. The mono file cannot reveal this either, since there is only one signal to blend.

A partial blend is subtler, and that is why I want a second test. Suppose 40% of each side leaks into the other. The octave pair still gives 441 and 882 crossings, because extra ones on the left appear only once the leak exceeds one half, and the level rises to only about 12477, inside the upper bound of about 12743. With one side silent, the same leak puts a level of about 4634 where there should be nothing. I allow 5% of the tone's level there, about 579, which leaves room for coding noise.

That second test puts the tone on each side in turn, since a leak could run in one direction only. The stereo test decodes at 22050 and at 44100 Hz, because a fault could sit either in the plain path or in the rate conversion. The silent-side test decodes at 44100 Hz alone, which should be enough for the leak and keeps the encoding and decoding work small.

Length matters before anything is measured. The measuring functions read samples by index with no bound of their own, so both new tests first assert that the number of frames is within 10% of one second. They start a quarter of the way in and read half a second. With only 0.9 seconds decoded, that ends about 0.73 seconds in, inside the image. Starting at a quarter also means the frame before the first one always exists, and it keeps the codec's start and end out of the measurement.

I considered comparing the decoded samples directly with the sine that went in, and decided against it. WMA is lossy, and such a comparison would also depend on exact alignment and on the resampler's behaviour near the edges. Crossings and level do not depend on the phase of the tone, and they match the way the mono case is already judged. I also leave out stereo decoded to one channel, because the header does not state which level such a downmix should have.

When the encoder is missing, SetUp still skips the test before any stereo file is written. Past that point the encoder is known to work for mono, so the new tests assert that the stereo files can be written instead of skipping, which keeps a failure there visible. The bit rate in the helper is probably ample for two channels at 22050 Hz, and the 10% level tolerance leaves room for the difference. The one extra header is `<vector>`, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio_decode.h"
 #include "platform/sound.h"
@@ -23,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Writes `seconds` of a sine of `hz` at amplitude 0.5 as WMA version 2 in an
-// ASF file; false when this machine's libavcodec cannot encode it.
-bool WriteWmaTone(const std::string& path, int rate, int channels, double seconds, double hz) {
+// Writes `seconds` of sound as WMA version 2 in an ASF file, with one channel
+// for each entry of `hz`: a sine of that frequency at amplitude 0.5, or
+// silence for 0. False when this machine's libavcodec cannot encode it.
+bool WriteWmaTone(const std::string& path, int rate, double seconds, const std::vector<double>& hz) {
+  const int channels = static_cast<int>(hz.size());
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "asf", path.c_str()) < 0) return false;
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
@@ -64,7 +67,7 @@
       ok = av_frame_make_writable(frame) >= 0;
       for (int ch = 0; ok && ch < channels; ++ch) {
         float* samples = reinterpret_cast<float*>(frame->data[ch]);
-        for (int i = 0; i < c->frame_size; ++i) samples[i] = 0.5f * std::sin(2 * M_PI * hz * (at + i) / rate);
+        for (int i = 0; i < c->frame_size; ++i) samples[i] = 0.5f * std::sin(2 * M_PI * hz[ch] * (at + i) / rate);
       }
       frame->pts = at;
       ok = ok && avcodec_send_frame(c, frame) >= 0;
@@ -101,6 +104,28 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The root mean square, in 16-bit steps, of a sine WriteWmaTone writes.
+const double kToneLevel = 0.5 * 32767 / std::sqrt(2.0);
+
+// How often `channel` of an image with `channels` channels changes its sign
+// in the `count` frames starting at `from` (at least 1): twice in each cycle
+// of a tone.
+int Crossings(const std::string& wave, size_t channels, size_t channel, size_t from, size_t count) {
+  int crossings = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    const int16_t before = Sample(wave, channels * (i - 1) + channel);
+    if ((before < 0) != (Sample(wave, channels * i + channel) < 0)) ++crossings;
+  }
+  return crossings;
+}
+
+// The root mean square of `channel` over the `count` frames starting at `from`.
+double Level(const std::string& wave, size_t channels, size_t channel, size_t from, size_t count) {
+  double power = 0;
+  for (size_t i = from; i < from + count; ++i) power += std::pow(Sample(wave, channels * i + channel), 2);
+  return std::sqrt(power / count);
+}
+
 class WmaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +133,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     tone_ = (dir_ / "theme.wma").string();
-    if (!WriteWmaTone(tone_, 22050, 1, 1.0, 441.0)) GTEST_SKIP() << "no WMA encoder in this libavcodec";
+    if (!WriteWmaTone(tone_, 22050, 1.0, {441.0})) GTEST_SKIP() << "no WMA encoder in this libavcodec";
   }
   void TearDown() override {
     platform::SoundShutdown();
@@ -133,23 +158,57 @@
 
   // The middle half second: a 441 Hz tone crosses zero 441 times in half a
   // second, in both channels alike (a mono file on two channels).
-  const size_t from = frames / 4, to = from + 22050;
-  int crossings = 0;
-  for (size_t i = from; i < to; ++i) {
-    const int16_t left = Sample(wave, 2 * i);
-    EXPECT_NEAR(left, Sample(wave, 2 * i + 1), 2) << i;
-    if ((Sample(wave, 2 * (i - 1)) < 0) != (left < 0)) ++crossings;
-  }
-  EXPECT_NEAR(crossings, 441, 441 * 0.05);
+  const size_t from = frames / 4;
+  for (size_t i = from; i < from + 22050; ++i) {
+    EXPECT_NEAR(Sample(wave, 2 * i), Sample(wave, 2 * i + 1), 2) << i;
+  }
+  EXPECT_NEAR(Crossings(wave, 2, 0, from, 22050), 441, 441 * 0.05);
+  // Each of the two channels has the level of the one in the file.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(Level(wave, 2, channel, from, 22050), kToneLevel, kToneLevel * 0.1) << channel;
+  }
 
   // At its own rate and channel count, the amplitude it was written with.
   std::string mono;
   ASSERT_TRUE(Decode(tone_, 22050, 1, mono, error)) << error;
   const size_t monoFrames = (mono.size() - 44) / 2;
-  double power = 0;
-  for (size_t i = monoFrames / 4; i < monoFrames / 4 + 11025; ++i) power += std::pow(Sample(mono, i), 2);
-  const double expected = 0.5 * 32767 / std::sqrt(2.0);
-  EXPECT_NEAR(std::sqrt(power / 11025), expected, expected * 0.1);
+  EXPECT_NEAR(Level(mono, 1, 0, monoFrames / 4, 11025), kToneLevel, kToneLevel * 0.1);
+}
+
+TEST_F(WmaTest, AStereoTitleKeepsItsChannelsApartAndInOrder) {
+  const std::string stereo = (dir_ / "stereo.wma").string();
+  ASSERT_TRUE(WriteWmaTone(stereo, 22050, 1.0, {441.0, 882.0}));
+  // At its own rate, and converted to another.
+  for (const int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    std::string wave, error;
+    ASSERT_TRUE(Decode(stereo, rate, 2, wave, error)) << error;
+    const size_t frames = (wave.size() - 44) / 4, from = frames / 4, half = rate / 2;
+    ASSERT_NEAR(static_cast<double>(frames), rate, rate * 0.1);
+    // Half a second of each tone: channels that are swapped or blended do
+    // not have these counts.
+    EXPECT_NEAR(Crossings(wave, 2, 0, from, half), 441, 441 * 0.05);
+    EXPECT_NEAR(Crossings(wave, 2, 1, from, half), 882, 882 * 0.05);
+    EXPECT_NEAR(Level(wave, 2, 0, from, half), kToneLevel, kToneLevel * 0.1);
+    EXPECT_NEAR(Level(wave, 2, 1, from, half), kToneLevel, kToneLevel * 0.1);
+  }
+}
+
+TEST_F(WmaTest, TheSilentSideOfAStereoTitleStaysSilent) {
+  // The tone on the left, then on the right: a leak may go one way only.
+  for (const int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    const std::string path = (dir_ / ("side" + std::to_string(loud) + ".wma")).string();
+    std::vector<double> hz(2, 0.0);
+    hz[loud] = 441.0;
+    ASSERT_TRUE(WriteWmaTone(path, 22050, 1.0, hz));
+    std::string wave, error;
+    ASSERT_TRUE(Decode(path, 44100, 2, wave, error)) << error;
+    const size_t frames = (wave.size() - 44) / 4;
+    ASSERT_NEAR(static_cast<double>(frames), 44100.0, 44100 * 0.1);
+    EXPECT_NEAR(Level(wave, 2, loud, frames / 4, 22050), kToneLevel, kToneLevel * 0.1);
+    EXPECT_LT(Level(wave, 2, 1 - loud, frames / 4, 22050), kToneLevel * 0.05);
+  }
 }
 
 TEST_F(WmaTest, WhatIsNotAWmaFileIsRefusedWithAReason) {
